The drawing test for a frame at an offset with one transparent index works out each expected pixel with its own offset, bounds and transparency arithmetic. It also repeats the colour formula that fills the global map in SetUp. A reader cannot see which canvas pixels the frame should cover, and the two formulas can drift apart. Make the expected canvas readable at a glance, keep the index colour formula in one place, and still compare every pixel.

The loop in the drawing test currently rebuilds the placement rule for itself. For each canvas position it subtracts the offset (2, 1), tests four bounds, computes `iy * 3 + ix`, and then chooses between a map colour and grey depending on whether the index is 1. This is much the same arithmetic that the code under test probably performs, so the test checks one calculation against another. A reader has to run it mentally to learn what the picture should be. The comment above `ix` and `iy` works through two pixels by hand for just that reason.

There is duplication as well. The expression that turns an index into a `qPixRA` with the index in its first byte and 255 in its last appears both in `SetUp` and in the expected value. The background `qPixRA{9, 9, 9, 255}` is also written twice, once to fill the canvas and once in the expectation. If the palette in `SetUp` took another shape, the expectation would have to follow by hand.

I want the expected result written as a 4 x 8 table of indices, with `G` marking a pixel that keeps its grey. The inputs are fixed and the canvas has 32 pixels, so the whole picture fits in four rows. Moving the arithmetic into a named helper would shorten the loop but keep the calculation, and asking `frame.pixel_index` for the expected index would make the frame vouch for itself. The colour formula becomes a static function of the fixture, because both `SetUp` and the test body can reach it there. The grey becomes a local constant, since these lines use it only for this canvas.

Two pixels show that the expectations agree. At canvas (4, 1) the present lines get `ix` 2 and `iy` 0, hence index 2 and colour {2, 0, 0, 255}; the table has 2 in row 1, column 4, and `index_colour(2)` gives the same colour. At canvas (3, 1) the present lines get index 1, which is the transparent one, so they expect {9, 9, 9, 255}; the table has `G` there and selects `grey`. Canvas (5, 1) is just past the right edge, where `ix` is 3 and `inside` is false, and the table has `G` there too.

`G` has to be a value that no palette index can take, and -1 serves, as it does in the present loop. The cast to `unsigned char` stays inside the colour function, because brace initialization would otherwise narrow an int. The loop should still visit all 32 pixels and keep its `SCOPED_TRACE`, so a failure names its canvas position. The drawing calls and the scale 2 checks that follow need no change, since they use the same `view` and `pixels`. What the test must keep pinning down is the frame's position, the hole at the transparent index, and the untouched grey around the image.

@@ -46,13 +46,14 @@
 
 class qGifFrameTest : public testing::Test {
 protected:
+    // The global map's colour for `index`: a drawn pixel's first byte names the index it came
+    // from.
+    static qPixRA index_colour(int index) {
+        return qPixRA{static_cast<unsigned char>(index), 0, 0, 255};
+    }
     void SetUp() override {
-        // Entry i is qPixRA{i, 0, 0, 255}, so a drawn pixel's first byte names the index it came
-        // from.
         ASSERT_EQ(global_.create(8), 0);
-        for (int i = 0; i < 8; ++i) {
-            global_.set_color(i, qPixRA{static_cast<unsigned char>(i), 0, 0, 255});
-        }
+        for (int i = 0; i < 8; ++i) global_.set_color(i, index_colour(i));
     }
     qColormap global_;
 };
@@ -103,24 +104,27 @@
     control.transparent = 1;
     ASSERT_EQ(read_frame(&frame, image_block(), &global_, &control), 0);
     ASSERT_EQ(frame.set_offset(qPoint(2, 1)), 0);
-    std::vector<qPixRA> pixels(8 * 4, qPixRA{9, 9, 9, 255});
+    const qPixRA grey{9, 9, 9, 255};
+    std::vector<qPixRA> pixels(8 * 4, grey);
     qImageEdit view;
     ASSERT_EQ(
         view.Bind(reinterpret_cast<unsigned char*>(pixels.data()), qSize(8, 4), 8 * 4, PT_BGRA32),
         0);
     ASSERT_EQ(frame.Draw(&view, qRect(0, 0, 8, 4), qPoint(0, 0), 1.0f, 1.0f, false), 0);
+    // The index each canvas pixel shows, G where the grey stays: around the image, whose corner
+    // is at (2, 1), and at (3, 1), which holds the transparent index 1.
+    constexpr int G = -1;
+    const int shown[4][8] = {
+        {G, G, G, G, G, G, G, G},
+        {G, G, 0, G, 2, G, G, G},
+        {G, G, 3, 4, 5, G, G, G},
+        {G, G, G, G, G, G, G, G},
+    };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // After set_offset((2, 1)), canvas (x, y) shows image (x - 2, y - 1). Canvas (2, 2) is
-            // image (0, 1), index 3, drawn as {3, 0, 0, 255}; canvas (3, 1) is image (1, 0), the
-            // transparent index 1, so the grey stays.
-            const int ix = x - 2, iy = y - 1;
-            const bool inside = ix >= 0 && ix < 3 && iy >= 0 && iy < 2;
-            const int index = inside ? iy * 3 + ix : -1;
-            const qPixRA expected = index >= 0 && index != 1
-                                        ? qPixRA{static_cast<unsigned char>(index), 0, 0, 255}
-                                        : qPixRA{9, 9, 9, 255};
+            const int index = shown[y][x];
+            const qPixRA expected = index == G ? grey : index_colour(index);
             EXPECT_EQ(pixels[static_cast<size_t>(y) * 8 + x], expected);
         }
     }
